The masked line kernel must add plainly when its plane does not fit the picture. The tests only try a plane that is too narrow, and no plane at all. Also cover a plane that is too low and one that is not created, so a lost check is caught.

StageKernels.h promises that DrawLineAddMasked behaves like DrawLineAdd in four cases: the plane is null, not created, narrower than the picture, or lower than the picture. MaskedWithoutAFittingPlaneAddsPlainly compares the plain result with two masked results, one drawn with small and one with nullptr. The small plane is short of the picture in width alone, so the height condition and the Created condition are not exercised here. The comment above the test says only "smaller than the picture, or none", which hides that gap.

I want to add the two missing planes to the same test, because the reference picture plain is already painted there and the loop already runs with the MMX override off and on. The first plane, low, is 16 wide and 15 high, so only its height is wrong. It is filled with zeros, so any use of it as a weight suppresses the paint. The second plane is given the picture's own 16x16 size but is not created, so its dimensions look acceptable and only its created state can rule it out. Each case draws into a fresh picture, because a shared one would accumulate colour from the previous call.

Take the line from (0, 0) to (15, 9) with colour 0x202020 on a zeroed picture. The plain add leaves 0x20 in the first three bytes of pixel (0, 0). Suppose the kernel lost its height comparison. The present assertions would still pass, since small is rejected by its width and nullptr by being null. With low, every row of the line, 0 to 9, lies inside the plane's 15 rows, so the kernel would read a weight of 0 and leave pixel (0, 0) at 0x00. The snapshot comparison would then fail. With the present contract both new cases give 0x20 there, the same as plain.

An uncreated plane has no bytes to weigh by, so a kernel that trusted its size would probably read through a null pointer or treat every weight as 0. Either way the test would expose it. A SCOPED_TRACE tells the two planes apart on failure, which matters because they share the same assertions. The existing checks for small and nullptr stay as they are, and the comment above the test should name all four cases.

@@ -206,7 +206,8 @@
   }
 }
 
-// A plane smaller than the picture, or none, makes the masked kernel plain.
+// A plane narrower or lower than the picture, one not created, or none, makes the masked kernel
+// plain.
 TEST(StageLineKernels, MaskedWithoutAFittingPlaneAddsPlainly) {
   for (const bool mmx : {false, true}) {
     // The scope forces the MMX path on or off, so both paths are checked.
@@ -223,6 +224,22 @@
     ASSERT_TRUE(DrawLineAdd(plain.get(), 0, 0, 15, 9, 0x202020, {0, 0, 16, 16}));
     ASSERT_TRUE(DrawLineAddMasked(masked.get(), 0, 0, 15, 9, 0x202020, {0, 0, 16, 16}, &small));
     EXPECT_EQ(Snapshot(masked.get()), Snapshot(plain.get()));
+    // The plane above is only too narrow. Of these two, one is only too low, and the other has the
+    // picture's size but is never created.
+    TZoAlpha low(nullptr);
+    low.SetWidth(16);
+    low.SetHeight(15);
+    ASSERT_TRUE(low.Create());
+    low.Fill(0);
+    TZoAlpha uncreated(nullptr);
+    uncreated.SetWidth(16);
+    uncreated.SetHeight(16);
+    for (TZoAlpha* plane : {&low, &uncreated}) {
+      SCOPED_TRACE(plane == &low ? "too low" : "not created");
+      auto unweighted = MakeBits(16, 16, bd32, false);
+      ASSERT_TRUE(DrawLineAddMasked(unweighted.get(), 0, 0, 15, 9, 0x202020, {0, 0, 16, 16}, plane));
+      EXPECT_EQ(Snapshot(unweighted.get()), Snapshot(plain.get()));
+    }
     auto none = MakeBits(16, 16, bd32, false);
     ASSERT_TRUE(DrawLineAddMasked(none.get(), 0, 0, 15, 9, 0x202020, {0, 0, 16, 16}, nullptr));
     EXPECT_EQ(Snapshot(none.get()), Snapshot(plain.get()));
